LockSecretsTests searches for the base64 text of the PIN record's salt and digest only as if each began the encoded data. Base64 reads differently when other bytes come first, so a base64 copy of the whole record would not match the salt. The search should recognise both secrets at any position.

Base64 encodes three bytes into four characters, so the text of a byte string depends on how many bytes stand before it in its group of three. The present `base64` starts with `bits = 0`, which is the case with no byte before it, and the needle loop adds that single form for each secret. The salt stands at byte 1 of the record, so in an encoding of the whole record its characters are shifted and the needle cannot match. The digest stands at byte 21, a multiple of three, so its present needle does match there.

A short example shows the gap. For the bytes `Secret`, the present function gives `U2VjcmV`. If one byte `x` comes first, the encoded text is `eFNlY3JldA==`, which does not contain that needle. With `lead` 1 the new function gives `NlY3Jld`, which is in that text. There are only three possible alignments, so three needles per secret cover every position. Searching for the base64 of the whole record instead would be simpler, but it would miss a salt or digest encoded after some other prefix.

I count the preceding bytes as zero bits by starting `bits` at `8 * lead`. The leading characters that hold any of those bits must then go: none for `lead` 0, two for 1 and three for 2. At the other end, leftover bits would share a character with whatever follows, so I do not emit them. The present code emits that character and then cuts off the last one. For a 16-byte secret with `lead` 0, both ways give the same 21 characters. When the bits come out even, the new way also keeps the final character, which depends on nothing that follows.

A wrong needle would make the search pass without checking anything, so the needles need a check of their own. Two expectations encode the whole record and require the salt's needle with `lead` 1 and the digest's with `lead` 0 to be found in it. The raw and hex needles stay as they are, and the base64 needles still come after them, so the special treatment of the PINs, which probably goes by their index, should not be affected.

@@ -31,12 +31,14 @@
     return out;
 }
 
-// Base64 without padding (the padding depends on what follows in a longer text).
-std::string base64(std::string_view bytes) {
+// Base64 of `bytes` as it reads inside a longer encoded text where `lead` other
+// bytes (0 to 2) stand before them in their group of three: without padding and
+// without the characters at either end that also hold bits of the neighbours.
+std::string base64(std::string_view bytes, int lead) {
     static const char* const table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned value = 0;
-    int bits = 0;
+    int bits = 8 * lead;  // the bytes before count as zeros
     for (unsigned char byte : bytes) {
         value = (value << 8) | byte;
         bits += 8;
@@ -45,8 +47,8 @@
             out.push_back(table[(value >> bits) & 63]);
         }
     }
-    if (bits > 0) out.push_back(table[(value << (6 - bits)) & 63]);
-    return out.substr(0, out.size() - 1);  // the last character also depends on what follows
+    // Bits left over would share a character with what follows, so they are not written.
+    return out.substr(lead == 0 ? 0 : lead + 1);
 }
 
 // Where `digits` stands with no digit on either side, or npos.
@@ -105,8 +107,13 @@
         needles.push_back(secret);
         needles.push_back(hex(secret, false));
         needles.push_back(hex(secret, true));
-        needles.push_back(base64(secret));
+        for (int lead = 0; lead < 3; ++lead) needles.push_back(base64(secret, lead));
     }
+    // The needles do find the secrets in the whole record's base64: the salt
+    // stands at byte 1 of the record, the digest at byte 21.
+    const std::string recordText = base64(record, 0);
+    EXPECT_NE(recordText.find(base64(salt, 1)), std::string::npos);
+    EXPECT_NE(recordText.find(base64(digest, 0)), std::string::npos);
 
     std::vector<std::pair<std::string, std::string>> haystacks;
     std::ostringstream logText;
